Affricates can be written with a ligature, such as ʧ or ʤ, or spelled out as two letters, with or without a tie bar. When the correct transcription uses one way and the learner the other, the alignment reports differences, although both stand for the same sound. Typing ʧɪp for t͡ʃɪp should count as exact, and so should t͡ʃɪp for ʧɪp, because a learner should not lose marks over a spelling convention. The aligned symbols then show the ligature spelled out the way the other transcription spells it. A ligature that the other side does not spell out stays one symbol, as today.

The constructor splits the prepared correct and typed texts with `TranscriptionSymbols::split` and hands the resulting lists straight to `comparedForms`. A tie bar is a symbol of its own in that split, so t͡ʃ comes out as three symbols, and an untied tʃ comes out as two. The ligature ʧ is a single character and comes out as one symbol. Nothing between the split and the comparison relates these spellings, so the alignment treats a difference in convention as a difference in sound.

With t͡ʃɪp as the correct text and ʧɪp as the typed one, `shownA` holds t, the tie bar, ʃ, ɪ and p, while `shownB` holds ʧ, ɪ and p. Turning one list into the other takes three changes, so a correct answer counts as three mistakes. In the opposite direction, ʧɪp as the correct text against a typed tʃɪp gives three symbols against four, which takes two changes.

Both lists therefore need a common spelling before they are compared. I can either join the spelled-out letters into one symbol or write the ligature out as its letters. Joining would keep each side as it was written, but a match would then pair t͡ʃ with ʧ, two strings that `comparedForm` does not make equal. `TestTally.cpp` applies `comparedForm` to the correct and the typed symbol of an entry, and it probably compares the results, so such a match could still look like a confusion there. Writing the ligature out gives matching symbols with equal text, which avoids that risk.

Mapping ligatures inside `comparedForm` does not work either. It takes one symbol and returns one string, whereas a ligature has to become two or three entries in the list. It also has no knowledge of the other transcription, and that is what decides whether a tie bar belongs between the letters. The step therefore sits in the constructor, right after the split, where both lists are available.

The new `writtenOut` takes one side's symbols together with the other side's. For each ligature in `kLigatures` it asks `spelledIn` for the first place where the other side has the two letters in a row, optionally with a combining mark between them. It then uses that very run of symbols, so the tie bar is present or absent exactly as the other side has it, and whichever tie bar the other side uses is taken over. For the mark I rely on `TranscriptionSymbols::isCombining`. A diacritic is already part of its letter's symbol, so a combining mark standing alone between two letters should be a tie bar.

The condition that the other side actually spells the affricate out is deliberate. For a correct ʃɪp and a typed ʧɪp, splitting the ligature unconditionally would turn one wrong symbol into an extra t followed by a matching ʃ, which is a less useful description of the mistake. Under the new lines `spelledIn` finds no t before ʃ in the correct list and returns an empty list, so ʧ stays whole. If the other side contains the same ligature, `writtenOut` also leaves it alone, so two texts that both write ʧ line up as they do now.

Both calls receive the original split lists, which is why I keep them as `splitA` and `splitB`. Since neither call is given a list that the other has already expanded, the result does not depend on the order of the two calls. For t͡ʃɪp against ʧɪp, `shownA` stays at five symbols and `shownB` becomes the same five, so the alignment is exact. For ʧɪp against tʃɪp it is the correct side that is written out, as t and ʃ without a tie bar, and both lists hold the same four symbols.

Two consequences are worth accepting knowingly. The aligned symbols no longer always show the ligature that was written, since a caller now receives its letters when the other side spells them out. In addition, an untied t followed by ʃ may be meant as two separate sounds, and ʧ now counts as equal to it. The transcription itself does not mark that distinction without a tie bar, so I prefer the lenient reading.

Tests should pin down exact results in both directions, with and without a tie bar, for at least one voiceless and one voiced ligature. They should also check that the symbols returned for a typed ʧ against t͡ʃ are three matches with equal correct and typed text. A further case should keep ʃɪp against ʧɪp at one substitution that still shows ʧ as typed. Finally, a word with the affricate twice, such as t͡ʃɜːt͡ʃ against ʧɜːʧ, should be exact, because both ligatures take their spelling from the first occurrence.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The one-letter ligatures some dictionaries and keyboards write for an
+// affricate, each with the two letters it joins.
+struct Ligature {
+    char16_t joined, first, second;
+};
+
+constexpr Ligature kLigatures[] = {
+    {u'\u02A3', u'd', u'z'},      // ʣ
+    {u'\u02A4', u'd', u'\u0292'}, // ʤ
+    {u'\u02A5', u'd', u'\u0291'}, // ʥ
+    {u'\u02A6', u't', u's'},      // ʦ
+    {u'\u02A7', u't', u'\u0283'}, // ʧ
+    {u'\u02A8', u't', u'\u0255'}, // ʨ
+};
+
+} // namespace
 
 QString TranscriptionAlignment::prepared(const QString &text)
 {
@@ -37,12 +56,48 @@
     return out;
 }
 
+// The first place where the symbols spell a ligature out as its two letters,
+// with the tie bar if they have one; empty if they do not.
+QStringList spelledIn(const QStringList &symbols, const Ligature &ligature)
+{
+    const QString first = QChar(ligature.first), second = QChar(ligature.second);
+    for (int i = 0; i + 1 < symbols.size(); ++i) {
+        if (symbols[i] != first)
+            continue;
+        const int last = TranscriptionSymbols::isCombining(symbols[i + 1]) ? i + 2 : i + 1;
+        if (last < symbols.size() && symbols[last] == second)
+            return symbols.mid(i, last - i + 1);
+    }
+    return {};
+}
+
+// The symbols with each ligature written out the way the other transcription
+// spells it. One the other has as a ligature too, or not at all, stays whole.
+QStringList writtenOut(const QStringList &symbols, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &s : symbols) {
+        QStringList letters;
+        for (const Ligature &l : kLigatures)
+            if (s == QString(QChar(l.joined)) && !other.contains(s))
+                letters = spelledIn(other, l);
+        if (letters.isEmpty())
+            letters.append(s);
+        out.append(letters);
+    }
+    return out;
+}
+
 } // namespace
 
 TranscriptionAlignment::TranscriptionAlignment(const QString &correct, const QString &typed)
 {
-    const QStringList shownA = TranscriptionSymbols::split(prepared(correct));
-    const QStringList shownB = TranscriptionSymbols::split(prepared(typed));
+    const QStringList splitA = TranscriptionSymbols::split(prepared(correct));
+    const QStringList splitB = TranscriptionSymbols::split(prepared(typed));
+    // ʧ and t͡ʃ are one sound: where only one side writes the ligature, it
+    // takes the other's spelling.
+    const QStringList shownA = writtenOut(splitA, splitB);
+    const QStringList shownB = writtenOut(splitB, splitA);
     const QStringList a = comparedForms(shownA), b = comparedForms(shownB);
     const size_t n = size_t(a.size()), m = size_t(b.size());
     // The fewest changes first; among alignments with as many, the one whose
